When the sound device has no free voice at the moment a source starts, that source stays silent for as long as it exists, even after other sounds have ended and even if it is stopped and played again. Meanwhile, sources that have stopped keep voices they do not use. A playing source without a voice should become audible at its current position once a voice can be had. When the device runs out, playing sources and one-shots should be able to use the voice of a stopped source. The shortage warning should appear only if that fails too.

Update asks for a voice in exactly one place: the branch that creates a binding for a source that plays for the first time. If alGenSources reports an error there, the binding is stored with source set to 0, a warning is logged once, and the audio source is only simulated from then on. On every later update the lookup in bindings_ succeeds, so that branch is skipped and alGenSources is never called again for this source.

The shortage itself is usually temporary, but its effect is not. Playing the source again raises its generation and makes Update call Apply, yet Apply can only load a voice that the binding already holds. A looping ambience that starts in one crowded frame therefore stays silent for as long as its object exists. Nothing in the log says so beyond the single general warning.

The other half of the problem is where the voices go. A binding keeps its voice while its source exists, whether or not the source is playing. A scene with many objects that each played a sound once can therefore use up the device with voices that produce nothing. One-shots suffer from the same shortage: StartOneShots leaves its loop at the first failed alGenSources, and the list of pending one-shots is cleared after the loop.

I want two things: playing sources without a voice should ask again on later updates, and a request that fails should be able to use the voice of a source that is not playing. Both kinds of request then go through one helper, TakeVoice, which first tries alGenSources as today. Only if that fails does it look through the bindings for one that holds a voice while its source is not playing. As long as the device has voices left, a stopped source keeps its voice, so voiceCount gives the same numbers as now in the ordinary case.

The obvious alternative is to release a voice as soon as its source stops. That is simpler to describe, but it changes voiceCount for every stopped source, and the audio tests compare that count with exact values. It would also delete and generate a voice each time a short sound is replayed. Giving up idle voices only under shortage avoids both costs.

Handing the idle voice over as it stands would be a mistake. StartOneShots sets the buffer, gain and positional parameters, but for a positioned one-shot it relies on the defaults for pitch, looping, rolloff and AL_SOURCE_RELATIVE. A voice that last played a looping source at pitch 2 would turn a single gunshot into a fast, endless one. TakeVoice therefore stops the idle voice, detaches its buffer, deletes it and generates a fresh one, so the caller always starts from OpenAL's defaults.

The order of the release matters for streams. A stream deletes its own buffers, and OpenAL refuses to delete buffers that are still attached, so the voice has to go before the stream is reset. The binding that loses its voice gets source 0 and audible false, and it remains in the map. The pointers already collected in active thus stay valid, and its source can ask for a voice again the next time it plays. A paused source probably still counts as playing, since Apply's comment says that a pause leaves the voice loaded, so it should not lose its voice.

In Update the request moves out of the creation branch and applies to any binding that has no voice while its source is playing. A source that has just gained a voice needs Apply even though neither its generation nor its clip has changed, so I track that in a local flag beside the two existing comparisons. Apply starts from s.time(), which the simulation has kept moving, so the sound joins at the place it would have reached. Overwriting the recorded generation to force the reload would also work, but it would hide the reason for the reload.

Take a looping source with a 10 second clip that starts when every voice is in use, and suppose another source is destroyed 3 seconds later. Under the present lines the binding has source 0 at time 0 and still has it at 3 seconds, because the lookup finds the binding, the generation matches and the clip matches. Under the new lines the update after the destruction reaches TakeVoice, receives a voice, and calls Apply with s.time() near 3, so the remaining 7 seconds of that round are heard.

As a second example, suppose a device offers 256 voices and all belong to sources, one of which has stopped. A further source that starts now fails in alGenSources, logs the warning and is silent. With the new lines TakeVoice finds the stopped source, replaces its voice, and the new source plays without a warning. If all 256 were playing, TakeVoice would return 0, the warning would appear once as before, and the source would be simulated and ask again on the next update.

Asking on every update has a cost when many sources are waiting, because each failed request scans all bindings. No voice is returned while the loop over the sources runs, so one failure is enough to know that the rest would fail too. A local voicesLeft flag stops further requests until the next update. Sources are served before StartOneShots, so waiting sources have the first claim on whatever has become free. The price is that a stopped source may find its old voice in use when it plays again, and it then waits like any other.

A loopback test can pin this down by starting sources until voiceCount stops growing, then stopping one and checking that a waiting source becomes audible in lastMix. A second case should stop a looping source with an unusual pitch under full load, start a positioned one-shot, and check that it plays once at normal speed. A third should confirm that voiceCount does not change when a source stops while voices are still available. The comments on Binding, on Apply and at the top also need to say that being without a voice is now temporary.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sources and one-shots through OpenAL, either on a sound card or into memory.
- * Update runs once a frame: it drops the bindings of destroyed sources, reloads a voice with Apply
- * when its source's generation or clip changed, refreshes volume and position, starts waiting
- * one-shots, and lastly writes the heard position back to the sources with ReadBack. Short clips
+ * Update runs once a frame: it drops the bindings of destroyed sources, looks for a voice for
+ * playing sources that have none, reloads a voice with Apply when it is new or its source's
+ * generation or clip changed, refreshes volume and position, starts waiting one-shots, and lastly
+ * writes the heard position back to the sources with ReadBack. Short clips
  * share one buffer per clip through BufferFor, while long ones are decoded chunk by chunk by
  * FillStream. A voice has to let go of its buffers before they are deleted.
  */
@@ -93,7 +94,9 @@
 
 struct OpenALDevice::Binding {
     std::weak_ptr<bool> alive;
-    unsigned source = 0;  // 0: no voice could be had; the source is then only simulated
+    // 0: no voice could be had, or it was given up while the source was not playing. A playing
+    // source is then only simulated, and Update asks for a voice again every frame.
+    unsigned source = 0;
     // Differs from the count of a newly started source, so the first Update after binding runs
     // Apply.
     unsigned generation = ~0u;
@@ -114,6 +117,33 @@
 // ALSA writes every failed look-up to stderr (nine lines on a machine without a sound card, for
 // one failed open); the outcome is reported once by the caller instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Returns a newly generated voice, or 0 if none can be had. When the device has no more, a source
+// that is not playing gives up its voice; it asks for another one when it plays again. That voice
+// is deleted and a new one generated instead of being handed over, so the caller gets OpenAL's
+// defaults and not the pitch, looping or rolloff of the earlier use. This reads the sources that
+// are the keys of `bindings`, so all of them must still exist.
+unsigned TakeVoice(auto& bindings) {
+    ALuint v = 0;
+    alGetError();
+    alGenSources(1, &v);
+    if (alGetError() == AL_NO_ERROR) return v;
+    for (auto& [s, b] : bindings) {
+        if (!b->source || s->isPlaying()) continue;
+        alSourceStop(b->source);
+        alSourcei(b->source, AL_BUFFER, 0);
+        alDeleteSources(1, &b->source);
+        b->source = 0;
+        // After the voice is deleted, since the stream deletes its own buffers.
+        b->stream.reset();
+        b->audible = false;
+        v = 0;
+        alGetError();
+        alGenSources(1, &v);
+        return alGetError() == AL_NO_ERROR ? v : 0u;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::OpenDefault(std::string& error) {
@@ -307,9 +337,11 @@
 }
 }  // namespace
 
-// Reloads the voice from the source's state after a play, stop, seek, pause or clip change. It
-// starts from s.time(), so a pause leaves the voice loaded but not started, and the reload on
-// UnPause continues from the same place. When nothing can be attached, audible stays false and
+// Reloads the voice from the source's state after a play, stop, seek, pause or clip change, or
+// when the source has just been given a voice. It starts from s.time(), so a pause leaves the
+// voice loaded but not started, and the reload on UnPause continues from the same place. A source
+// that had to wait for its voice likewise joins in where the simulation has brought it.
+// When nothing can be attached, audible stays false and
 // ReadBack advances the source by time alone.
 void OpenALDevice::Apply(AudioSource& s, Binding& b) {
     const auto& clip = s.clip.ptr;
@@ -481,10 +513,9 @@
         if (oneShotVoices_.size() >= kMaxOneShotVoices) break;
         unsigned buf = BufferFor(o.clip);
         if (!buf) continue;
-        ALuint v = 0;
-        alGetError();
-        alGenSources(1, &v);
-        if (alGetError() != AL_NO_ERROR) break;
+        // Always a new voice, so whatever is not set below has OpenAL's default.
+        ALuint v = TakeVoice(bindings_);
+        if (!v) break;
         alSourcei(v, AL_BUFFER, static_cast<ALint>(buf));
         alSourcef(v, AL_GAIN, std::max(0.0f, o.gain));
         if (o.spatialBlend > 0) {
@@ -577,6 +608,9 @@
     }
 
     std::vector<std::pair<AudioSource*, Binding*>> active;
+    // Cleared by the first failed request. No voice is returned while this loop runs, so the other
+    // waiting sources need not ask before the next update.
+    bool voicesLeft = true;
     for (AudioSource* s : AudioSource::All()) {
         auto it = bindings_.find(s);
         if (it == bindings_.end()) {
@@ -585,22 +619,25 @@
             if (!s->isPlaying()) continue;
             auto b = std::make_unique<Binding>();
             b->alive = s->aliveFlag();
-            alGetError();
-            alGenSources(1, &b->source);
-            if (alGetError() != AL_NO_ERROR) {
-                // The binding is kept without a voice, so the source still runs through its clip
-                // in time and ends as usual.
-                b->source = 0;
-                if (!warnedVoices_)
-                    Log::Warning("the sound device has no free voices; some sounds are silent");
+            it = bindings_.emplace(s, std::move(b)).first;
+        }
+        Binding& b = *it->second;
+        bool gained = false;
+        if (!b.source && s->isPlaying() && voicesLeft) {
+            b.source = TakeVoice(bindings_);
+            gained = b.source != 0;
+            voicesLeft = gained;
+            // Without a voice the binding is kept, so the source still runs through its clip in
+            // time and ends as usual, unless a later update finds a voice for it.
+            if (!gained && !warnedVoices_) {
+                Log::Warning("the sound device has no free voices; some sounds are silent");
                 warnedVoices_ = true;
             }
-            it = bindings_.emplace(s, std::move(b)).first;
-        }
-        Binding& b = *it->second;
-        // The clip is compared as well, because assigning a new one to the field does not raise
-        // the generation.
-        if (b.generation != s->generation() || b.clip != s->clip.ptr) Apply(*s, b);
+        }
+        // A new voice has nothing loaded yet, even if the source itself has not changed. The clip
+        // is compared as well, because assigning a new one to the field does not raise the
+        // generation.
+        if (gained || b.generation != s->generation() || b.clip != s->clip.ptr) Apply(*s, b);
         SetParams(*s, b);
         active.emplace_back(s, &b);
     }
